The printing tests stop a print at each token for only one object. In it the referenced object is missing and the object and provider lists hold one element apiece. Nothing shows that printing ends at the right token for empty lists, for members that print as null, for an object without fields or for a second list element. A bare print without outer braces is only checked with nothing refused. A refusing inner object kept by the provider or the holder is untested too. Please cover these cases, so that a swallowed refusal gets noticed.

The loop in `EndsAtTheFirstTokenThatIsRefused` is the strongest check of the printing code here. It prints one object again and again, refuses a different printer call each time, and demands that the recorded calls end with the refused one. Its weakness is the input. In the expected calls, `key referenced` is followed by `null`, and `objects` and `provider` hold one element apiece. A refusal inside a referenced object, or at the start of a second element, is therefore never tried.

This matters because each kind of member probably has its own branch in the printing code, and each branch has to pass on the answer of every printer call. A branch that ignores the answer of one call still produces perfect text with a printer that accepts everything. The text comparisons for `Fieldless` and `Hollow` are of that kind: they compare the finished string, so they cannot tell whether a refused `null` or closing brace is reported.

The bare form has the same gap. After the loop, a second printer called `bare` runs once with `wrap` false and with no refusal set, and its calls are compared with `whole` minus the first and the last entry. That proves the outer braces are left out. It does not prove that a refusal is reported when the caller has opened the object.

I want the loop to be usable for any bound object, so I move it into a function, `expectCalls`, that takes the object and the complete list of wrapped calls. It derives the bare list by dropping the outer braces and runs the same refusal loop for both lists. The alternative is to copy the loop into each test, but the arithmetic on `refused` and the prefix would then exist several times, and a slip in one copy would quietly weaken that test.

The checks of the present test all survive this move. For `wrap` true the function makes the same runs, from `refused` 0 up to the number of calls, with the same expected answer and the same prefix. For `wrap` false the run with `refused` 0 is the former `bare` check, and the runs after it are new. The trace message has to say which form is running, because a number alone would be ambiguous once both forms share one loop.

The new input with nothing filled in is a fresh `Everything`. Its list has 38 calls, with the empty arrays as `[` directly followed by `]`, and with `null` after the keys `tree`, `raw`, `referenced` and `holder`. With `refused` at 25 in the wrapped form, the refused call is the `null` of `tree`, so `toJson` must answer false and the record must hold exactly the first 25 calls. In the bare form the same `null` is call 24, since the opening brace is gone. In the present test `tree` is printed as an item and `raw` as an object, so these two refusals have no counterpart there.

The second new input gives the lists more than one element and fills `referenced`. Here call 43 is the `[` of `objects`, calls 44 to 47 are its first element, and call 48 is the opening brace of the second. With `refused` at 48 the record must end at that brace. With the one-element list of the present test, the call after the first element is already the closing bracket, so a loop over elements that drops the answer from a later element could go unnoticed.

I read this second object from text instead of assigning its members, because the test above it fills its object in the same way and it keeps the input short. The text names only the members that matter. A declared key that is absent leaves its member alone, so the others keep their initial values and appear in the list as `false`, `number 0`, an empty string or `null`. The set is given as b before a, and the expected calls have a before b, because a set is printed in sorted order.

`Hollow` needs one adjustment before it can go through the loop. Its `jsonFieldsDeclare` adds its three fields whenever it is called, every `toJson` calls it first, and `jsonFieldAdd` always appends. That is harmless as long as a `Hollow` is printed once. In the loop the same object is printed 16 times: nine wrapped runs for its eight calls and seven bare runs for the six calls between the braces.

Without a guard the failure would also be confusing. The first run, with nothing refused, sees three fields and passes. The runs that refuse calls 1 to 7 pass as well, because they stop before the repeated fields are reached. Of the wrapped runs only the one that refuses call 8 fails, since it meets a second `key objects` where the closing brace should be. A flag `isDeclared` in `Hollow` makes the class declare its fields once. The alternative of building a new object for every run would mean passing a maker function to `expectCalls`, which is more machinery than one flag.

`Fieldless` is the smallest case and worth a line of its own. Its wrapped list is just the two braces, so the loop refuses the opening one and then the closing one. Its bare list is empty, which leaves a single run in which `toJson` must answer true and the printer must get no call at all. The function has to cope with that empty list, and it does, because the loop condition still admits `refused` 0. It does assume that the wrapped list holds both outer braces, which is true for every list passed to it.

The other gap is an inner object that fails by itself while the printer accepts everything. `FailsWhereAnInnerObjectDoes` checks this for a referenced object and for an element of `objects`, but for neither the provider nor the holder. The reason lies in the types: `Unprintable` derives directly from `JSONSerializable`, while the provider and the holder of `Everything` keep references to `Inner`.

Deriving `Unprintable` from `jsontest::Inner` solves that without new provider or holder classes. `Inner` already implements `jsonFieldsDeclare`, so the empty override can go, and the `using` declaration for `toJson` stays valid because `JSONSerializable` is still a base class. The existing uses keep working for the same reason. The override also expects `wrap` to be true. The provider and holder probably satisfy this as the others do, since the expected calls show a brace around their objects, but it is the one expectation to watch when the test first runs.

What the tests should pin down is therefore the exact prefix of calls for each refused position, in both forms, and the false answer that goes with it. I keep the existing text comparisons beside the new checks, because they go through the string form and its real printer, whereas the call lists go through the recording one. The lists are tied to the declaration order in `Everything`, so a new member there means extending them, which seems a fair price for exact sequences.

@@ -34,6 +34,31 @@
 using qvjson::JSONSerializable;
 
 using namespace std::string_literals;
+
+/// Prints the object with and without its outer braces, each time once with no call refused and once for
+/// every call that the printer can refuse. The whole calls are those with the outer braces.
+void expectCalls(JSONSerializable & object, const std::vector<std::string> & whole)
+{
+    // Without wrapping, the outer braces are left out and the same calls remain.
+    const std::vector<std::string> bare(whole.begin() + 1, whole.end() - 1);
+    for (const bool wrap : {true, false})
+    {
+        const std::vector<std::string> & expected = wrap ? whole : bare;
+        for (std::size_t refused = 0; refused <= expected.size(); ++refused)
+        {
+            SCOPED_TRACE((wrap ? "wrapped, refused " : "bare, refused ") + std::to_string(refused));
+            const auto printer = make<RefusingPrinter>();
+            printer->refused = refused;
+            // The printer refuses the call numbered refused, counted from one, with 0 refusing none;
+            // the refused call is still recorded and nothing follows it.
+            EXPECT_EQ(object.toJson(printer, wrap), refused == 0);
+            const std::size_t made = refused == 0 ? expected.size() : refused;
+            EXPECT_EQ(printer->calls,
+                std::vector<std::string>(
+                    expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(made)));
+        }
+    }
+}
 
 TEST(JsonToText, PrintsMembersOfEveryTypeInTheOrderOfDeclaration)
 {
@@ -103,6 +128,7 @@
 TEST(JsonToText, PrintsAnObjectWithoutFields)
 {
     EXPECT_EQ(printedJson(*make<Fieldless>()), "{}");
+    expectCalls(*make<Fieldless>(), {"{", "}"});
 }
 
 /// A class whose members of other classes are not there.
@@ -111,16 +137,24 @@
 public:
     void jsonFieldsDeclare() override
     {
+        // Every toJson calls this, and one object is printed many times.
+        if (isDeclared)
+            return;
+        isDeclared = true;
         // A null vector pointer and empty shared pointers each print as null.
         jsonFieldAdd("objects", static_cast<std::vector<BoundReference> *>(nullptr), nullptr);
         jsonFieldAdd("provider", std::shared_ptr<qvjson::JSONSerializableArrayProviderInterface>());
         jsonFieldAdd("holder", std::shared_ptr<qvjson::JSONRefObjInterface>());
     }
+
+    bool isDeclared = false;
 };
 
 TEST(JsonToText, PrintsNullForWhatIsNotThere)
 {
     EXPECT_EQ(printedJson(*make<Hollow>()), "{\"objects\":null,\"provider\":null,\"holder\":null}");
+    expectCalls(
+        *make<Hollow>(), {"{", "key objects", "null", "key provider", "null", "key holder", "null", "}"});
 }
 
 TEST(JsonToText, ReplacesTheTextOnlyWhereItSucceeds)
@@ -210,13 +244,10 @@
     EXPECT_EQ(json, "before");
 }
 
-/// An inner object that refuses to be printed.
-class Unprintable : public JSONSerializable
+/// An inner object that refuses to be printed. The provider and the holder can keep it too.
+class Unprintable : public jsontest::Inner
 {
 public:
-    void jsonFieldsDeclare() override
-    {
-    }
     using JSONSerializable::toJson;
     bool toJson(JSONPrinter *, bool wrap) override
     {
@@ -241,6 +272,13 @@
     const auto ofObjects = make<Everything>();
     ofObjects->objects.emplace_back(make<Unprintable>());
     EXPECT_FALSE(ofObjects->toJson(json));
+    // The same holds for an object that the provider or the holder hands out.
+    const auto ofProvider = make<Everything>();
+    ofProvider->provider->elements.emplace_back(make<Unprintable>());
+    EXPECT_FALSE(ofProvider->toJson(json));
+    const auto ofHolder = make<Everything>();
+    ofHolder->holder->object = make<Unprintable>();
+    EXPECT_FALSE(ofHolder->toJson(json));
 }
 
 TEST(JsonToText, EndsAtTheFirstTokenThatIsRefused)
@@ -261,22 +299,36 @@
         "key tree", "item {\"a\":[1]}", "key raw", "{", "key n", "number 1", "}", "key referenced", "null",
         "key objects", "[", "{", "key n", "number 3", "}", "]", "key provider", "[", "{", "key n", "number 5",
         "}", "]", "key holder", "{", "key n", "number 7", "}", "}"};
-    for (std::size_t refused = 0; refused <= whole.size(); ++refused)
-    {
-        SCOPED_TRACE(refused);
-        const auto printer = make<RefusingPrinter>();
-        printer->refused = refused;
-        // The printer refuses the call numbered refused, counted from one, with 0 refusing none;
-        // the refused call is still recorded and nothing follows it.
-        EXPECT_EQ(object->toJson(printer, true), refused == 0);
-        const std::size_t made = refused == 0 ? whole.size() : refused;
-        EXPECT_EQ(printer->calls,
-            std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(made)));
-    }
-    const auto bare = make<RefusingPrinter>();
-    EXPECT_TRUE(object->toJson(bare, false));
-    // Without wrapping, the outer braces are left out and the same calls remain.
-    EXPECT_EQ(bare->calls, std::vector<std::string>(whole.begin() + 1, whole.end() - 1));
+    expectCalls(*object, whole);
+}
+
+TEST(JsonToText, EndsAtTheFirstRefusalAmongEmptyMembers)
+{
+    // Empty lists are a pair of brackets, and each absent object is a single null.
+    expectCalls(*make<Everything>(),
+        {"{", "key flag", "false", "key number", "number 0", "key ulong", "number 0", "key wide", "number 0",
+            "key string", "string ", "key set", "[", "]", "key list", "[", "]", "key ints", "[", "]",
+            "key wides", "[", "]", "key tree", "null", "key raw", "null", "key referenced", "null",
+            "key objects", "[", "]", "key provider", "[", "]", "key holder", "null", "}"});
+}
+
+TEST(JsonToText, EndsAtTheFirstRefusalWithinLongerLists)
+{
+    const auto object = make<Everything>();
+    VontalException record;
+    ASSERT_TRUE(object->fromJson("{\"set\":[\"b\",\"a\"],\"list\":[\"b\",\"a\",\"b\"],\"ints\":[1,-2],"
+                                 "\"wides\":[5000000000,-1],\"referenced\":{\"n\":2},"
+                                 "\"objects\":[{\"n\":3},{\"n\":4}],\"provider\":[{\"n\":5},{\"n\":6}]}",
+        record));
+    // The set comes sorted; the members that were not read keep their first values.
+    expectCalls(*object,
+        {"{", "key flag", "false", "key number", "number 0", "key ulong", "number 0", "key wide", "number 0",
+            "key string", "string ", "key set", "[", "string a", "string b", "]", "key list", "[", "string b",
+            "string a", "string b", "]", "key ints", "[", "number 1", "number -2", "]", "key wides", "[",
+            "number 5000000000", "number -1", "]", "key tree", "null", "key raw", "null", "key referenced",
+            "{", "key n", "number 2", "}", "key objects", "[", "{", "key n", "number 3", "}", "{", "key n",
+            "number 4", "}", "]", "key provider", "[", "{", "key n", "number 5", "}", "{", "key n",
+            "number 6", "}", "]", "key holder", "null", "}"});
 }
 
 TEST(JsonToText, GoesBareIntoAContainerOfTheCaller)
